The settings tests repeat their setup and searches. The same read of the settings from the program folder is spelt out five times, and two tests each create a folder and write a Morvan.cfg into it by hand. Failure reports are also uneven. Some searches of the written file print its text when they miss and others do not, and a failing CopyToRepository case gives a source line instead of the stored value. Remove the repetition, and make these failures show the text concerned. What the tests check must stay exactly as strict.

The fixture offers one helper, UserFolder(), and everything else is written out in the test bodies. ReadSettings(Path("program")) appears five times: once in the defaults test, once in the test with a file beside the program, once in the CopyToRepository loop and twice in the write test. The argument never varies, so a reader has to compare the calls to learn that they are all the same read. I want a fixture method that performs this read, so that each test body mentions only what is particular to it.

The second repetition is the placing of a configuration file. The program-folder test calls create_directories and then WriteText on a path ending in Morvan.cfg, and the CopyToRepository test does the same for the user folder. The two steps belong together, because WriteText uses an ofstream, which does not create missing folders, and it does not report that it failed to open the file. A test that forgets the first step therefore reads the defaults without any hint why. One helper that does both steps removes that trap for later tests as well.

The third repetition is the search in the written text. The write test compares std::string::npos with Text.find(...) four times. The first two comparisons stream Text into the failure message, while the two after the second write do not. If the second write stored the flag wrongly, the search for "CopyToRepository=1\r\n" would report only two equal npos values, 18446744073709551615 on a 64-bit build. Nothing would say what the file really held, although that is the first thing I would want to know.

For the searches I prefer a predicate that returns testing::AssertionResult over a plain bool or a void helper that contains the expectation. A bool would lose the text again unless every caller streamed it. An expectation inside a void helper would report the helper's own line instead of the check's line. With an AssertionResult under EXPECT_TRUE, the failure keeps the line of the check and carries both the missing part and the whole text. For the same wrong flag, the message then names CopyToRepository=1 as missing and prints the file below it.

The CopyToRepository table has its own kind of noise. Every row starts with __LINE__, and SCOPED_TRACE(c.line) passes that number on. A wrong result for the row with "2" reports a line number that has to be looked up in the source. The rows differ in their stored text, so that text identifies the case better. If I build the file content once per iteration, I can use the same string for the trace and for the file. The report for that row then contains [ZEL] and CopyToRepository=2 directly, and the line member has no further use. The five stored values and their expected results stay as they are, in the same order.

Moving the folder creation into the helper means that create_directories runs in each of the five iterations instead of once before the loop. That is harmless, because the call returns false without an error when the folder already exists. WriteText opens the file with trunc, so each case still replaces the content of the previous one. I could keep the creation outside the loop, but then the helper would do only half of its job and the two callers would differ again.

The path spellings need some care. The program folder is passed to ReadSettings without a trailing separator, while the test expects LocateConfigFolder to return it with one. That difference is part of what the program-folder test checks, so the shared read must keep passing Path("program") exactly as it is. The placing helper, on the other hand, takes a folder that already ends in a separator and appends Morvan.cfg. UserFolder() has that form, and Path("program/") plus the file name gives the same string as Path("program/Morvan.cfg"), also on Windows, because Path converts the separators in the name it is given.

I considered using ConfigFileName from uSettings.h instead of the literal in the helper. I decide against it, because the tests should state the file name independently. If the constant changed by accident, a test that built its file from the constant would follow the mistake. The expected values in the tests keep their literals for the same reason.

I also leave the values compared after the final read as they stand. They could be taken from the O that was written, which would save some repeated strings, but literals show directly what must come back from the file. The direct call of LocateConfigFolder is made only once, so it needs no helper either.

All of this stays inside the fixture and the test bodies, and no header has to change. The helpers need only GoogleTest, the standard library, ReadSettings, Path and WriteText, which these tests already use. No new test is needed, since the existing cases exercise each helper. What I have to verify is that every former condition is still there: four searches for the same strings, five table rows and the same comparisons of the settings. Only the wording of a failure report differs.

@@ -13,12 +13,28 @@
 class SettingsTest : public TTempFolderTest {
 protected:
     std::string UserFolder() const { return Path("config/Morvan/"); }
+
+    // The settings as a program in the folder "program" reads them.
+    TOptions ReadOptions() const { return ReadSettings(Path("program")); }
+
+    // Puts a Morvan.cfg that holds Bytes into Folder, which ends in a separator and is created
+    // when missing.
+    static void PutConfigFile(const std::string &Folder, const std::string &Bytes) {
+        std::filesystem::create_directories(Folder);
+        WriteText(Folder + "Morvan.cfg", Bytes);
+    }
+
+    // Whether Text contains Part; a failure shows both.
+    static testing::AssertionResult Holds(const std::string &Text, const std::string &Part) {
+        if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << Part << "\" is missing from:\n" << Text;
+    }
 };
 
 // With no file anywhere, the file name points into the user folder, the local repository defaults
 // to the script bank and the URL root ends in '/'. Reading alone does not create the folder.
 TEST_F(SettingsTest, noConfigurationFile_givesDefaultsInUserFolder) {
-    const TOptions O = ReadSettings(Path("program"));
+    const TOptions O = ReadOptions();
     EXPECT_EQ(UserFolder() + "Morvan.cfg", O.ConfigFile);
     EXPECT_EQ(UserFolder() + Native("ScriptBank/"), O.ScriptBank);
     EXPECT_EQ(DefaultScriptBankURL, O.ScriptBankURL);
@@ -32,9 +48,8 @@
 // A Morvan.cfg in the program folder is used instead of the user folder. LocalRepository, not
 // given there, follows ScriptBank.
 TEST_F(SettingsTest, fileBesideProgram_winsOverUserFolder) {
-    std::filesystem::create_directories(Path("program"));
-    WriteText(Path("program/Morvan.cfg"), "[Settings]\nScriptBank=/bank/\n");
-    const TOptions O = ReadSettings(Path("program"));
+    PutConfigFile(Path("program/"), "[Settings]\nScriptBank=/bank/\n");
+    const TOptions O = ReadOptions();
     EXPECT_EQ(Path("program/"), LocateConfigFolder(Path("program")));
     EXPECT_EQ(Path("program/Morvan.cfg"), O.ConfigFile);
     EXPECT_EQ("/bank/", O.ScriptBank);
@@ -45,42 +60,37 @@
 // in section [ZEL], not [Settings].
 TEST_F(SettingsTest, copyToRepository_readsAnyNonZeroIntegerAsTrue) {
     const struct {
-        int line;
         const char *Stored;
         bool Expected;
-    } cases[] = {{__LINE__, "0", false},
-                 {__LINE__, "1", true},
-                 {__LINE__, "2", true},
-                 {__LINE__, "x", true},
-                 {__LINE__, "", true}};
-    std::filesystem::create_directories(UserFolder());
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"x", true}, {"", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        WriteText(UserFolder() + "Morvan.cfg", std::string("[ZEL]\nCopyToRepository=") + c.Stored + "\n");
-        EXPECT_EQ(c.Expected, ReadSettings(Path("program")).CopyToRepository);
+        const std::string Text = std::string("[ZEL]\nCopyToRepository=") + c.Stored + "\n";
+        SCOPED_TRACE(Text);
+        PutConfigFile(UserFolder(), Text);
+        EXPECT_EQ(c.Expected, ReadOptions().CopyToRepository);
     }
 }
 
 // The write uses CRLF line ends and stores the flag as 0 or 1. A foreign [ZELFiles] section added
 // between two writes is still there after the second, and a fresh read returns the written values.
 TEST_F(SettingsTest, write_createsFolderKeepsOtherSectionsAndReadsBack) {
-    TOptions O = ReadSettings(Path("program"));
+    TOptions O = ReadOptions();
     O.ScriptBankURL = "http://h/r.zel";
     O.LocalRepository = "/repo";
     O.URLRoot = "http://h/s/";
     O.CopyToRepository = false;
     WriteSettings(O);
     std::string Text = ReadText(O.ConfigFile);
-    EXPECT_NE(std::string::npos, Text.find("[Settings]\r\nScriptBank=" + O.ScriptBank + "\r\n")) << Text;
-    EXPECT_NE(std::string::npos, Text.find("CopyToRepository=0\r\n")) << Text;
+    EXPECT_TRUE(Holds(Text, "[Settings]\r\nScriptBank=" + O.ScriptBank + "\r\n"));
+    EXPECT_TRUE(Holds(Text, "CopyToRepository=0\r\n"));
 
     WriteText(O.ConfigFile, Text + "[ZELFiles]\r\nCount=1\r\n1=/a.zel\r\n\r\n");
     O.CopyToRepository = true;
     WriteSettings(O);
     Text = ReadText(O.ConfigFile);
-    EXPECT_NE(std::string::npos, Text.find("CopyToRepository=1\r\n"));
-    EXPECT_NE(std::string::npos, Text.find("[ZELFiles]\r\nCount=1\r\n1=/a.zel\r\n"));
-    const TOptions Back = ReadSettings(Path("program"));
+    EXPECT_TRUE(Holds(Text, "CopyToRepository=1\r\n"));
+    EXPECT_TRUE(Holds(Text, "[ZELFiles]\r\nCount=1\r\n1=/a.zel\r\n"));
+    const TOptions Back = ReadOptions();
     EXPECT_EQ("/repo", Back.LocalRepository);
     EXPECT_EQ("http://h/s/", Back.URLRoot);
     EXPECT_EQ("http://h/r.zel", Back.ScriptBankURL);
